The benchmarks time a full load and single writes, appends and deletes, but give no separate figure for the first keyed lookup in a 100 000-contact file whose item index is not in memory. Report that cost, so a slower index scan can be noticed.

The header comment sets out what is measured: a load of 100 000 contacts in 50 groups against a plain read, and one write, append and delete against one O_DSYNC pwrite. RecordStore keeps a slot index per path in each process, and building it takes a scan of the file. No registered benchmark isolates that scan. If it happens inside another measurement, its cost is mixed with other work, and a regression in it is hard to attribute.

I want a benchmark that calls RecordStore::getItemIndex on the contacts file of the shared book. This call only looks up a key, so the file that the load and the raw read also use stays as it is. Timing a write after dropping the index would be the obvious alternative, but it would add the synchronous write to the figure and change the shared data. The index has to go before every round, otherwise the second round would probably measure only a lookup in memory. I use dropItemIndex for this one path and pause the clock around it, because freeing the old index is not part of building the new one.

A fast wrong answer must not pass as a good time. The round therefore fails unless the call succeeds, the key is found and the count of distinct keys equals kContacts. With "Contact 050000" as the key and a count of 100000, the round is accepted; with a count of 99999 it ends in SkipWithError. The path and the key are prepared before the loop, so building the book is not timed either.

Today a run filtered to BM_BuildItemIndex matches no benchmark; afterwards it reports one, in milliseconds like the load and the raw read. I leave the iteration count to the library, as the raw read does. An unfiltered run takes somewhat longer and prints one more result. The header comment should mention the new measurement as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Address book costs next to the raw cost of the same bytes: a load of
-// 100 000 contacts in 50 groups against a plain read of the files, and one
-// write, append and delete against one O_DSYNC pwrite.
+// 100 000 contacts in 50 groups against a plain read of the files, a first
+// keyed lookup that has to index those contacts, and one write, append and
+// delete against one O_DSYNC pwrite.
 #include "addressbook/AddressBook.h"
 #include "addressbook/RecordStore.h"
 #include "app/MessageBox.h"
@@ -120,6 +121,27 @@
     }
 }
 
+// The first keyed lookup in the contacts file: the scan that builds its item index, then one find.
+void BM_BuildItemIndex(benchmark::State& state)
+{
+    const QString path = allContactsFilePath(book().folder);
+    const QByteArray key = QByteArrayLiteral("Contact 050000");
+    QString error;
+    for (auto _ : state) {
+        // Freeing the index of the round before is not part of building the next one.
+        state.PauseTiming();
+        RecordStore::dropItemIndex(path);
+        state.ResumeTiming();
+        bool found = false;
+        std::int64_t slot = -1;
+        std::int64_t count = 0;
+        if (!RecordStore::getItemIndex(
+                error, path, key, ContactRecord::kKeyLength, ContactRecord::kItemSize, found, slot, &count)
+            || !found || count != kContacts)
+            state.SkipWithError("index failed");
+    }
+}
+
 struct SmallStore
 {
     QTemporaryDir dir;
@@ -208,6 +230,7 @@
 // The count is fixed at three loads, as one load is long enough to time by itself.
 BENCHMARK(BM_LoadAddressBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawReadOfTheSameFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildItemIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteKnownKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Delete)->Unit(benchmark::kMicrosecond);
